Parties and the neutral buildings' player are found by kind and behaviour, so a world may hold them outside their usual slots. The tests barely pin down what follows from that. Please cover:
- a second natives' record in another slot
- a neutral player in a slot before 15, both when it is looked up and when one is asked for again
- adding the trader when one already sits in slot 8 and slot 4 is free
- turning such a trader away from a player and letting it call again

This matters because code that looks only at the usual slots would pass today and could give a world a second trader or neutral player.

The header promises two different things about slots. `party_slot` names the fixed place a new party takes, while `party_slots` lists the slots whose records have the party's kind and behaviour, in ascending order. `neutral_player` likewise returns the first player of a neutral faction, wherever it sits. An implementation that confuses the fixed slot with the search result is an easy mistake to make, and the tests should catch it.

The clearest gap is in the table of `add_party` cases. The refusal text in `taken` joins two reasons: the world has the party already, or its slot is taken. The row "the pirates twice" uses the scenario, where the pirates sit in their own slot 5, so both reasons hold at once. The rows with a computer or a gone party in the way cover the second reason. No row there isolates the first one, so a check that looks only at the fixed slot satisfies them all.

A trader in slot 8 separates the two reasons. The row "the trader to the scenario" expects success, which means that slot 4 is free in that world. If I take the same world and put a free trader's record in slot 8, slot 4 is still free, yet the request must be refused with `ErrorKind::unsupported` and the text in `taken`. Code that tests only slot 4 would accept it and leave two traders, and the present rows would not notice.

The neutral player has the same weakness. The refusal at the end of its test uses the scenario, whose neutral player is in slot 15. I want a world with that player in slot 8 and a list that ends before slot 15. There `add_neutral_player` must return 8 and change nothing, and `add_neutral` must refuse with the same message as before. A lookup fixed on `kNeutralSlot` would find nobody and add a second player. For the plain lookup I use the scenario with an extra neutral record in slot 8, where `neutral_player` must answer 8 and not 15.

The lists deserve a case with two records of one behaviour. With an extra natives' record in slot 4 of the scenario, `party_slots` must give 4 and then 6, which checks the ascending order and that the search does not stop at the first match. `neutral_parties` must still give natives and pirates, because it lists parties and not records. I make no claim about which of two natives' records the relations functions use, since the header does not settle that.

For the trader's relations, the present test turns the trader away from player 2 and then clears the character by hand to show that nothing else changed. It never asks the function itself to let the trader call again. I do both steps with the trader in slot 8. Setting trade to false must leave player 2's character at `Player::kNoFreeTrader`, and setting it to true from that result must give back the starting world without differences. The comparison relies on player 2 starting without flags, which the existing hand-made restoration relies on too.

All of these worlds need a party record in a slot of my choosing, so a small helper next to `with_party` is worthwhile. Extending `with_party` with a slot would be wrong, because it goes through `add_party`, which chooses the slot itself and refuses a party the world already has. The helper writes the record from `fixture::party` straight into the list of a copy of the world. It uses `at`, so a slot beyond the list fails loudly instead of writing out of bounds. It leaves the diplomacy table alone, which is enough here because the list keeps its length and none of the new checks reads a treaty of the placed record.

I add these cases to the tests that already own each rule instead of collecting them in one new test. The table row then gets the loop's `can_add_party` check as well, which must answer false here, and the existing expectations stay as they are. The new expectations follow from the header's descriptions and the existing refusal texts, so the program should not need to change.

@@ -50,6 +50,13 @@
     auto edit = add_party(world, party);
     EXPECT_TRUE(edit.ok()) << edit.error().message;
     if (edit.ok()) edit.value()->apply(world);
+    return world;
+}
+
+// Writes a party's record straight into a slot of the caller's choice, which add_party never allows.
+// The slot must be in the list already; the diplomacy table stays as it was.
+sim::World with_record_in(sim::World world, std::uint8_t slot, FactionBehaviour behaviour) {
+    world.players.at(slot) = fixture::party(6, behaviour);
     return world;
 }
 
@@ -92,6 +99,14 @@
     }
     EXPECT_FALSE(has_native_villages(world)) << "the natives' faction of a computer makes no village";
     EXPECT_EQ(neutral_player(fixture::four_players_world()), 255);
+
+    // Two records of one behaviour: both slots are listed, the lower first, but the party only once.
+    const sim::World two_natives = with_record_in(ScenarioWorld().world, 4, FactionBehaviour::natives);
+    EXPECT_EQ(party_slots(two_natives, Neutral::natives), (Slots{4, 6}));
+    EXPECT_EQ(neutral_parties(two_natives), (std::vector<Neutral>{Neutral::natives, Neutral::pirates}));
+    // Of two neutral players the first counts, not the one in the usual slot 15.
+    const sim::World two_neutrals = with_record_in(ScenarioWorld().world, 8, FactionBehaviour::neutral);
+    EXPECT_EQ(neutral_player(two_neutrals), 8);
 }
 
 // Where each party may go and what its record is.
@@ -144,6 +159,12 @@
         {"pirates over a computer", computer_in_5, Neutral::pirates, ErrorKind::unsupported, taken},
         {"natives over a gone party", gone_party_in_6, Neutral::natives, ErrorKind::unsupported, taken},
         {"the pirates twice", scenario, Neutral::pirates, ErrorKind::unsupported, taken},
+        // Slot 4 is free here, so only the trader in slot 8 can be the reason.
+        {"the trader beside one in slot 8",
+         [] { return with_record_in(ScenarioWorld().world, 8, FactionBehaviour::free_trader); },
+         Neutral::trader,
+         ErrorKind::unsupported,
+         taken},
         {"the trader to the scenario", scenario, Neutral::trader, ErrorKind::io, nullptr},
         {"no pirates' faction", without_pirates, Neutral::pirates, ErrorKind::not_found,
          "no faction of the party's behaviour"},
@@ -269,6 +290,14 @@
     // while add_neutral_player returns the existing slot.
     expect_undoable(edited, add_neutral(edited), "neutral_add");
     EXPECT_TRUE(refused(add_neutral(ScenarioWorld().world), ErrorKind::unsupported,
+                        "the world has the neutral buildings' player already"));
+
+    // One in slot 8 of a list that ends before slot 15 is found as well, and no second one is added.
+    sim::World elsewhere = with_record_in(fixture::spread_players_world(), 8, FactionBehaviour::neutral);
+    const sim::World untouched = elsewhere;
+    EXPECT_EQ(add_neutral_player(elsewhere), 8);
+    EXPECT_EQ(world_differences(untouched, elsewhere), Differences{});
+    EXPECT_TRUE(refused(add_neutral(untouched), ErrorKind::unsupported,
                         "the world has the neutral buildings' player already"));
 }
 
@@ -431,6 +460,17 @@
     sim::World back = after;
     back.players[2].set_character(0);
     EXPECT_EQ(world_differences(world, back), Differences{}) << "nothing else changes";
+
+    // A trader outside its fixed slot is turned away in the same way, and letting it call again
+    // gives back the world from before.
+    const sim::World elsewhere = with_record_in(ScenarioWorld().world, 8, FactionBehaviour::free_trader);
+    const auto barred = set_neutral_relations(elsewhere, 2, Neutral::trader, {true, false, 200, false});
+    ASSERT_TRUE(barred.ok()) << barred.error().message;
+    const sim::World& without_calls = changed(barred);
+    EXPECT_EQ(without_calls.players[2].character(), Player::kNoFreeTrader);
+    const auto recalled = set_neutral_relations(without_calls, 2, Neutral::trader, {true, true, 200, false});
+    ASSERT_TRUE(recalled.ok()) << recalled.error().message;
+    EXPECT_EQ(world_differences(elsewhere, changed(recalled)), Differences{});
     expect_undoable(world, set_neutral_relations(world, 2, Neutral::trader, {true, false, 200, false}),
                     "relations_change");
 }
